The test note producer emits exactly one note in every block, so executor tests cannot present a silent block, several notes or a full note block. Let tests choose the number per block through a "notes" parameter, with each note distinguishable and placed inside the block. Producers that leave it unset must behave as today.

Process on a kNoteProducer sets notes.count to 1 on every call, whatever parameters the test has set. A consumer of that block therefore sees the same single event each time. The executor's NodeState has both producedNotes and producedNotesLastBlock, so it probably treats the first quiet block after a note specially, and this producer can never create that transition. It also cannot fill a block up to NoteBlock::kMaxEvents, which is 32.

I read the count from the params map, because SetParam already stores every value there, and a test can then change it between blocks. Keeping a separate member for it would need a change to the class declaration, which a lookup avoids. The lookup happens in Process, but it only searches the map and inserts nothing, and the key is short. I keep the rule for the count in a small helper beside TestRebuild, so that Process only has to fill events. The helper uses std::clamp, so I include <algorithm> directly.

An absent key has to mean one note, not zero, because GetParam returns 0.0 for an unknown key and would silence every existing producer. The value is clamped to 0 through 32 before the conversion to int, so a negative request gives a silent block and a large one stays within the events array. Fractions are truncated. I number the notes from 0 and spread their offsets evenly from the start of the block. The first event therefore keeps note 0 and offset 0, the defaults of NoteEvent, and the remaining event fields are left alone. Entries beyond count may hold older notes, but count already tells readers where to stop.

With 64 samples and "notes" set to 4, the present code still reports a count of 1. The new code reports 4, with notes 0 to 3 at offsets 0, 16, 32 and 48. With "notes" set to 0, the count goes from 1 today to 0. A test should pin down the unset case, a switch from one note to none between two blocks, and a request for 40 that yields 32 events with every offset below the block length.

@@ -7,6 +7,7 @@
  */
 #include "tests/graph/GraphTestEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,14 @@
     void Build() override { built = true; }
     bool built = false;
 };
+
+// Notes that kNoteProducer emits per block: the "notes" parameter, limited to what a NoteBlock
+// holds, or one while the parameter has not been set.
+int NotesPerBlock(const std::map<std::string, double>& params) {
+    const auto it = params.find("notes");
+    if (it == params.end()) return 1;
+    return static_cast<int>(std::clamp(it->second, 0.0, static_cast<double>(NoteBlock::kMaxEvents)));
+}
 
 }  // namespace
 
@@ -112,7 +121,15 @@
         if (outputs[0]) outputs[0][i] = outL;
         if (outputs[1]) outputs[1][i] = outR;
     }
-    if (type == kNoteProducer) notes.count = 1;
+    if (type == kNoteProducer) {
+        notes.count = NotesPerBlock(params);
+        // Numbered from 0 and spread evenly over the block, so that tests can tell the notes apart.
+        for (int i = 0; i < notes.count; ++i) {
+            NoteEvent& event = notes.events[static_cast<std::size_t>(i)];
+            event.note = static_cast<std::uint8_t>(i);
+            event.offset = i * n / notes.count;
+        }
+    }
     if (type == kScribbler)
         for (int c = 0; c < 2; ++c)
             if (inputs[c] != nullptr) std::fill_n(inputs[c], n, 999.0f);
